Every game that the campaign run tests play starts from an empty save, so no case covers a player who comes back. A program that forgets earlier coins, or locks levels again when an old one is replayed, could pass. Let several headless runs in one test share the same saved progress. Check that coins, the high score and the unlocked level build up over completed levels, and that replaying an earlier level takes nothing unlocked away. Runs that end without completing a level must leave the saved coins and unlocked level alone. Runs that ask for no shared save must behave as they do today.

The fixture's `Run` builds a new `engine::World` from the seed and hands it to `RunIn`, which calls `InstallServices(w, o, refusal)`. No settings store is passed there. The program documents that a headless run with no store given and no `--save` file gets an in-memory one, so a bot does not touch the player's save. Neither `Run` nor `RunIn` sets `save`, and the options from `Classic` leave it empty, so the progress of such a run disappears with its world.

That is a good default, because one test cannot disturb another. The cost is that a second run cannot see what the first one earned. From an empty save, adding a reward to the stored coins and overwriting the stored coins with the reward give the same number. In the same way, a saved maximum that is replaced cannot be told from one that only rises.

Take example scores of 300 on level 1 and 500 on level 7. With the present helpers the first run goes from 0 to 150 coins, since the reward is half the score. The second run starts from 0 again and ends with 250. If both runs share a save, the second must start from 150 and end with 400. A program that overwrites the coins would report 250 there, and only the shared save exposes that.

`InstallServices` already takes an optional store as its last parameter, so the program needs no change. I give `Run` and `RunIn` an optional store of their own and pass it through. The default is an empty pointer, which is also the default of `InstallServices`. A call that names no store therefore passes the same value as before and keeps its private in-memory save.

The other route is the `save` option with a file on disk. It would also exercise the file format and the lock that refuses a second copy of the game, and the test would need a temporary path and a cleanup. Those concerns belong to the store's own tests, not to the rules of the result panels. A store in memory keeps these cases fast, and they leave nothing behind.

I therefore write a small `SavedGame` class that implements the four pure virtual functions of `engine::KeyValueStore` over a `std::map`. The ordered map with `std::less<>` lets `find` take the `std::string_view` key directly, so a lookup builds no string, as the interface asks. Grouped writes keep their empty base versions, because there is no disk commit to protect. `DeleteKey` goes through an iterator, since erasing by a `std::string_view` key needs a newer standard library than I want to assume.

Lifetime is simple. The test holds a `std::shared_ptr` to the save, and each world holds another while it lives. `Run` destroys its world on return, so the runs follow one another and two worlds do not use the save at once. The values stay in the object that the test owns.

The first new case plays levels 1, 7 and 12 on one save with the invincible bot. Each run must start with the coins of the previous one and add half its own score. The high score must be the largest score so far, which `std::max` tracks, because a later level need not score more than an earlier one. The case also reads "coin", "high" and "max" from the save itself and compares them with the report. That proves the run used the store it was given and not a private one.

The second case plays level 7 and then level 1. Level 7 leaves 8 as the highest unlocked level, while finishing level 1 alone unlocks level 2. On separate saves the second run reports 2, and on the shared one it must still report 8. That the saved value only rises is my reading of its name, "max", and the program probably guards it that way. I leave the coins out of this case, because whether a replayed level pays in full is a separate rule.

The third case earns coins on level 1 and then makes three runs that do not complete a level: level 1 bounded at 3 game seconds, an endless run bounded at 20, and level 31. I expect level 31 to end with an error, since it probably has no map file. An endless run is probably paid only when the player goes home, so stopping it at its bound must pay nothing. With the example score of 300, each of the three must report 150 coins before and after, and 2 as the unlocked level. On an empty save the coin check would only compare 0 with 0, which also holds for a program that wipes the coins.

I start that case with a real completed run instead of writing "coin" into an empty save by hand. The game may fill in defaults when it first meets an empty save, and a half-filled one might not be a state that a player can reach. Letting the game write its own progress avoids that question. I also make no claim about the high score in this case, because an unfinished run may be allowed to record one.

All three cases stop with an `ASSERT_EQ` on the result if a level that should be completed is not, because the later numbers would then mean little. The report is printed with the failure, or attached as a trace in the loop over unfinished runs. The extra cost is a few more headless games, which seems fair for rules that only show across more than one run.

@@ -1,11 +1,20 @@
 // Whole games, headless, through the same run as `eggstorm --headless
 // --autoplay`: campaign levels played to the end by the invincible bot, a
 // level played by the plain bot to a result, and an endless run going from
-// map to map. The reports must agree with the rules of the result panels.
+// map to map. The reports must agree with the rules of the result panels, also
+// when several runs share one save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "app/HeadlessRun.h"
+#include "platform/KeyValueStore.h"
 #include "platform/World.h"
 #include "player/PlayerController.h"
 #include "player/PlayerGun.h"
@@ -13,21 +22,42 @@
 namespace app {
 namespace {
 
+// A save in memory that outlives the worlds of the runs sharing it.
+class SavedGame final : public engine::KeyValueStore {
+  public:
+    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+    int32_t GetInt(std::string_view key, int32_t def = 0) const override {
+        const auto it = values_.find(key);
+        return it == values_.end() ? def : it->second;
+    }
+    void SetInt(std::string_view key, int32_t value) override { values_[std::string(key)] = value; }
+    void DeleteKey(std::string_view key) override {
+        const auto it = values_.find(key);
+        if (it != values_.end()) values_.erase(it);
+    }
+
+  private:
+    std::map<std::string, int32_t, std::less<>> values_;
+};
+
 class CampaignRunTest : public ::testing::Test {
   protected:
     void TearDown() override { game::PlayerController::invincible = false; }
 
-    static RunReport Run(Options o) {
+    using Store = std::shared_ptr<engine::KeyValueStore>;
+
+    // On the save `store`; without one the run has an empty save of its own.
+    static RunReport Run(Options o, Store store = {}) {
         engine::World w(o.seed);
-        return RunIn(w, o);
+        return RunIn(w, o, store);
     }
     // The same in a world the test keeps.
-    static RunReport RunIn(engine::World& w, Options o) {
+    static RunReport RunIn(engine::World& w, Options o, Store store = {}) {
         o.headless = true;
         o.autoplay = true;
         o.seedGiven = true;
         std::string refusal;
-        InstallServices(w, o, refusal);
+        InstallServices(w, o, refusal, store);
         return RunHeadless(w, o);
     }
     static Options Classic(int level, bool invincible, uint32_t seed = 1) {
@@ -63,6 +93,36 @@
     }
 }
 
+TEST_F(CampaignRunTest, ProgressBuildsUpOverTheRunsOfOneSave) {
+    const auto save = std::make_shared<SavedGame>();
+    int32_t coins = 0, high = 0;
+    for (int level : {1, 7, 12}) {
+        SCOPED_TRACE(level);
+        const RunReport r = Run(Classic(level, true), save);
+        ASSERT_EQ(r.result, "complete") << ToJson(r);
+        EXPECT_EQ(r.coinsBefore, coins);
+        EXPECT_EQ(r.coinsAfter, coins + r.score / 2);
+        high = std::max(high, r.score);
+        EXPECT_EQ(r.highScore, high);
+        EXPECT_EQ(r.maxUnlocked, level + 1);
+        // The report shows what the save holds.
+        EXPECT_EQ(save->GetInt("coin"), r.coinsAfter);
+        EXPECT_EQ(save->GetInt("high"), r.highScore);
+        EXPECT_EQ(save->GetInt("max"), r.maxUnlocked);
+        coins = r.coinsAfter;
+    }
+}
+
+TEST_F(CampaignRunTest, ReplayingAnEarlierLevelKeepsTheLaterOnesUnlocked) {
+    const auto save = std::make_shared<SavedGame>();
+    const RunReport later = Run(Classic(7, true), save);
+    ASSERT_EQ(later.result, "complete") << ToJson(later);
+    const RunReport earlier = Run(Classic(1, true), save);
+    ASSERT_EQ(earlier.result, "complete") << ToJson(earlier);
+    EXPECT_EQ(earlier.maxUnlocked, 8);
+    EXPECT_EQ(earlier.highScore, std::max(later.score, earlier.score));
+}
+
 TEST_F(CampaignRunTest, BossLevelsOpenedOnTheirBossWaveEndWithTheBossDefeated) {
     for (int level : {5, 10}) {
         SCOPED_TRACE(level);
@@ -122,6 +182,29 @@
     EXPECT_EQ(r.coinsAfter, 0);  // an endless run is paid only on the way home
     EXPECT_EQ(r.maxUnlocked, 1);
     EXPECT_NEAR(r.gameSeconds, 150, 0.1);
+}
+
+TEST_F(CampaignRunTest, RunsThatCompleteNoLevelLeaveTheSavedCoinsAndLevels) {
+    const auto save = std::make_shared<SavedGame>();
+    const RunReport first = Run(Classic(1, true), save);
+    ASSERT_EQ(first.result, "complete") << ToJson(first);
+    ASSERT_GT(first.coinsAfter, 0);
+
+    Options cutShort = Classic(1, true);
+    cutShort.maxGameSeconds = 3;
+    Options onward;
+    onward.endless = true;
+    onward.invincible = true;
+    onward.seed = 5;
+    onward.maxGameSeconds = 20;
+    for (const Options& o : {cutShort, onward, Classic(31, true)}) {
+        const RunReport r = Run(o, save);
+        SCOPED_TRACE(ToJson(r));
+        EXPECT_NE(r.result, "complete");
+        EXPECT_EQ(r.coinsBefore, first.coinsAfter);
+        EXPECT_EQ(r.coinsAfter, first.coinsAfter);
+        EXPECT_EQ(r.maxUnlocked, 2);
+    }
 }
 
 TEST(ReportTest, PrintsEveryKeyInOrder) {
